When a `--wait` test fails because quarrow ended in the wrong way, the failure hardly says what happened. A wrong exit code and a death by signal both appear as a false condition, and unusual signals are reported as "other". If quarrow exits before it handles Ctrl+C, the test still polls for ten seconds and then blames the missing handler. Failures should state the exit code or signal number, or that quarrow is still running, and an early exit should be noticed promptly and shown with quarrow's output. The existing checks must stay as strict as they are.

The tests that start a waiting quarrow check its raw wait status directly. They assert that `status` has a value, then evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, or the same with 130, inside `EXPECT_TRUE`. The condition is right, but GoogleTest can only print the expression and the fact that it was false. The number that would explain the failure is in `*status`, and it never reaches the log.

The Ctrl+C test shows the cost best. Suppose quarrow dies of SIGINT through the default action instead of handling it. Its raw status is then 2, `WIFEXITED` is false, and the log says only that the condition was false. An ordinary exit with code 1 gives the same log, although the two point to different faults. With the status turned into text, the first case reads "signal 2" against the expected "exit 130", and the second reads "exit 1" against "exit 130".

`HowItEnded` already does most of this translation, so I prefer to use it for the waiter as well, rather than stream decoded status values at each assertion. It takes a `ChildProcess&`, which is what the waiter is, and only its parameter name and comment tie it to holders. Its weak spot is the final "other", which discards the signal number: a crash with SIGSEGV and an abort look alike. I make it return "signal 11" or "signal 6" in those cases on Linux. "TERM", "KILL", the "exit " form and "running" keep their meaning, so expectations written with those words still hold. The number is enough, and it avoids a table of signal names.

`CatchesSigintSoon` has a different problem. It receives only a PID, so it cannot tell a waiter that is slow to install its handler from one that has already ended. If quarrow rejects its arguments and exits with 2, the loop keeps reading `/proc` until the ten-second deadline and returns false. The message then says that the wait never took Ctrl+C over, which is true but hides the cause. Passing the `ChildProcess` lets the loop call `WaitFor(0)` after each look at the status file and return false as soon as the child has ended.

The order inside that loop matters. Once `WaitFor` has reaped the child, its PID may be reused, so the function must not read `/proc` for that PID again; returning at once guarantees that. A child that installs the handler and ends just afterwards may still make the function return true. The separate check that the waiter is "running" before `kill` therefore has to stay. It now goes through `HowItEnded` too, so it shows how the waiter ended.

When the handler never appears, the message includes the result of `HowItEnded(waiter, 0)` and whatever the waiter wrote. For the exit with 2, that gives "exit 2" and probably the error text printed by quarrow. This relies on `WaitFor` returning the saved status on a second call, which the `reaped_` and `status_` members of `ChildProcess` suggest. The read gets a limit of 1000 ms, because a waiter that is still running keeps its output open. GoogleTest evaluates streamed values only on failure, so a passing run pays nothing. A failed start has a `pid()` of -1, and I check for that first so that the helper never polls such a child.

The two final status checks need slightly different treatment. In the test with two holders, all output has been read before the status is taken, so a single `EXPECT_EQ` with "exit 0" covers both a timeout and a bad code, and the output can go into the message. In the Ctrl+C test, `ReadAll` comes after the status check. I therefore keep a fatal check against "running" there, since otherwise a stuck waiter would cost another long read.

No new test is needed, because the strings compared are themselves the checks. What they must pin down is unchanged: quarrow is still running while one holder is left, it exits with 0 once the last one lets go, and it exits with 130 after SIGINT with empty output. Only a normal exit can produce "exit 0" or "exit 130", so the comparisons accept exactly what the macro conditions accept.

@@ -29,12 +29,18 @@
 using quarrow::testsupport::RunQuarrow;
 using quarrow::testsupport::TempDir;
 
-// How the holder ended, once it has: "TERM", "KILL", "exit 0", or
-// "running" when it is still there after a short wait.
-std::string HowItEnded(ChildProcess& holder, int waitMs = 5000) {
-  const std::optional<int> status = holder.WaitFor(waitMs);
+// How a holder or a waiting quarrow ended, once it has: "TERM", "KILL",
+// "signal 2" (the number of any other signal), "exit 0", or "running"
+// when it is still there after waitMs.
+std::string HowItEnded(ChildProcess& child, int waitMs = 5000) {
+  const std::optional<int> status = child.WaitFor(waitMs);
   if (!status) return "running";
-  if (WIFSIGNALED(*status)) return WTERMSIG(*status) == SIGKILL ? "KILL" : WTERMSIG(*status) == SIGTERM ? "TERM" : "other";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    if (number == SIGKILL) return "KILL";
+    if (number == SIGTERM) return "TERM";
+    return "signal " + std::to_string(number);
+  }
   return "exit " + std::to_string(WEXITSTATUS(*status));
 }
 
@@ -209,12 +215,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   first.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(waiter.WaitFor(0).has_value()) << "one holder is left";
+  EXPECT_EQ(HowItEnded(waiter, 0), "running") << "one holder is left";
   second.Stop();
   const std::string out = waiter.ReadAll();
-  const std::optional<int> status = waiter.WaitFor(5000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(HowItEnded(waiter), "exit 0") << out;
   // One document, written at the end.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   EXPECT_NE(out.find("\"exitCode\":0,"), std::string::npos) << out;
@@ -244,17 +248,19 @@
   EXPECT_EQ(r.out, "[错误] 路径不存在：" + dir.path() + "/missing\n");
 }
 
-// Whether pid catches SIGINT (SigCgt of /proc/PID/status) within ten
-// seconds: the wait has then begun.
-bool CatchesSigintSoon(pid_t pid) {
+// Whether the child catches SIGINT (SigCgt of /proc/PID/status) within ten
+// seconds: the wait has then begun. Gives up at once when the child ends;
+// its PID must not be looked at again after that.
+bool CatchesSigintSoon(ChildProcess& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGINT - 1))) != 0) {
         return true;
       }
     }
+    if (child.WaitFor(0).has_value()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -268,12 +274,15 @@
   for (const char* handles : {"", "--handles"}) {
     SCOPED_TRACE(handles);
     ChildProcess waiter(*handles ? Args({handles}) : Args({}));
-    ASSERT_TRUE(CatchesSigintSoon(waiter.pid())) << "the wait never took Ctrl+C over";
-    ASSERT_FALSE(waiter.WaitFor(0).has_value());
+    ASSERT_GT(waiter.pid(), 0) << "quarrow did not start";
+    ASSERT_TRUE(CatchesSigintSoon(waiter))
+        << "the wait never took Ctrl+C over; quarrow: " << HowItEnded(waiter, 0)
+        << ", output: " << waiter.ReadAll(1000);
+    ASSERT_EQ(HowItEnded(waiter, 0), "running") << "quarrow ended before Ctrl+C";
     ASSERT_EQ(kill(waiter.pid(), SIGINT), 0);
-    const std::optional<int> status = waiter.WaitFor(5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130);
+    const std::string ended = HowItEnded(waiter);
+    ASSERT_NE(ended, "running") << "Ctrl+C did not end the wait";
+    EXPECT_EQ(ended, "exit 130");
     EXPECT_EQ(waiter.ReadAll(), "");
   }
   EXPECT_EQ(HowItEnded(holder, 0), "running");
